The field benchmark measures only at preset text sizes: the full run, `--quick` and `--smoke` each fix their own. Someone who wants figures at 25 MB, or between 1 MB and 10 MB, has to change the source and rebuild. Please let the caller give the sizes on the command line with `--sizes LIST`, such as `--sizes 1MB,25MB`. They should replace the preset sizes of the field, script and click tables, and the undo history's measurement should use the largest. A missing or malformed list should end with the usage text and a failure status. Runs without the option keep their sizes.

The sizes are fixed where `main` builds `fieldSizes`, `scriptSizes` and `clickSizes`. Each is a choice between `smoke`, `quick` and the full run, and `historySize` repeats the same choice inside the `try` block. The field tables therefore run at 10 KB, at 100 KB and 1 MB, or at 1, 10 and 100 MB, and at no other size. Finding out where a cost starts to grow between 1 MB and 10 MB means editing these constants and rebuilding.

I want one option, `--sizes LIST`, that replaces the sizes and leaves everything else alone. `--smoke` and `--quick` also choose the run limits: the block after the sizes sets `maxRuns` and `minRuns` to 3 for both. If the list overrides only the sizes, `--quick --sizes 5MB` gives a short run at 5 MB, which is useful while working on the edit. So the list wins over the presets for sizes, and the two flags keep their say over the runs.

A single `--size` would be simpler to parse, but it works against the safeguard described beside the size constants: a size is left out when one operation on it would take too long, judged from the size before it. With one size there is nothing to judge from, so a slow field at 100 MB would simply run. A list lets the caller put a small size first, as the presets do. The first size given is still measured whatever it costs, and that stays the caller's choice.

That same estimate is why the list has to be strictly increasing. It assumes that the cost grows with the length from one size to the next, so a list such as `25MB,1MB` would start with the expensive case and defeat the purpose. I could sort the list silently, but refusing it is clearer, because the columns then always appear in the order that was typed. Equal neighbours are refused by the same comparison, since a repeated column tells the reader nothing new.

For the notation I take whole numbers followed by `KB` or `MB`, using the existing `kKB` and `kMB`, which are powers of ten. Bare character counts would be easy to mistype by a zero, and a size such as 1234567 would probably make an awkward column title. It also makes 1 KB the smallest size that can be asked for. That matters because `ScriptText` probably relies on its text not being empty when it looks at the last character, so zero must not get through.

There should be an upper bound too. `QLineEdit` reports its caret position as an `int`, and the benchmark raises its maximum length to the largest `int`. With 1000 MB as the largest size, even a text twice as long still fits in that range. Comparing `count` with `kLargestSize / unit` before multiplying also means that the product cannot overflow. Whether the machine has the memory for such a text is a separate matter, which the caller has to weigh.

Parsing goes through `std::from_chars`, which accepts no leading space or plus sign and reports where it stopped. I strip the unit first and then require the number to be consumed to its end. Thus `1.5MB` fails at the point, `MB` alone fails for want of digits, and `1MB,` fails because the item after the comma has no unit. `0KB` parses as a number but gives size 0, which the increasing-order comparison rejects because an empty list compares against 0.

Take `--sizes 1MB,25MB`. At present nothing looks for that flag, so the full run goes ahead and `fieldSizes` is 1000000, 10000000 and 100000000, with a history of 100000000 units. With the option, all three size lists are 1000000 and 25000000, and `historySize` is 25000000. Now take `--sizes 25MB,1MB`: today it is ignored in the same way, whereas afterwards the second item gives 1000000, which is not above 25000000, so the program prints the usage text and returns `EXIT_FAILURE` before measuring anything.

The usage text is at present written inline in the branch for a `--json` without a file. Two branches need it now, so it moves into one constant, which also explains what LIST may hold. The history measures a single size, and I give it the largest, because its preset in the `--quick` and full runs equals the largest field size as well. The `Sizes` alias has to move out of `main` so that the parser can return it.

Checks should pin down that `1MB,25MB` yields exactly those two sizes, that `1000MB` is accepted and `1001MB` refused, and that the malformed forms above all end in failure, as does `--sizes` as the last argument. A run without the option should still pick its old sizes under all three presets. A cheap end-to-end check is `--smoke --sizes 1KB,20KB`. The smallest preset is 10 KB, so whether the field checks hold at 1 KB still has to be confirmed by running it.

@@ -13,17 +13,23 @@
 //   posfilter_field_bench --quick    100 KB and 1 MB, few runs: for working
 //                                    on the page that the figures make
 //   posfilter_field_bench --history  the undo history's memory alone
+//   ... --sizes LIST                 measures texts of these sizes instead,
+//                                    such as 1MB,25MB, each larger than the
+//                                    one before; the history takes the last
 //   ... --json FILE                  also writes the figures to FILE as JSON
 
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "click_timing.h"
@@ -81,6 +87,45 @@
 
 constexpr std::size_t kKB = 1000;
 constexpr std::size_t kMB = 1000 * kKB;
+// The largest size taken from the command line: QLineEdit counts in int, and
+// twice this still fits.
+constexpr std::size_t kLargestSize = 1000 * kMB;
+
+constexpr const char* kUsage =
+    "usage: posfilter_field_bench [--smoke | --quick] [--click | --scripts | --history] [--sizes LIST] [--json FILE]\n"
+    "LIST is whole numbers of KB or MB in increasing order, 1000MB at most, such as 1MB,25MB\n";
+
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of a list such as "1MB,25MB"; none when it is malformed. They
+// must increase, since each size is judged by the one before it.
+std::optional<Sizes> ParseSizes(std::string_view list) {
+  Sizes sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view number = list.substr(0, comma);
+    const std::size_t unit = number.ends_with("MB") ? kMB : number.ends_with("KB") ? kKB : 0;
+    if (unit == 0) {
+      return std::nullopt;
+    }
+    number.remove_suffix(2);
+    std::size_t count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kLargestSize / unit) {
+      return std::nullopt;
+    }
+    const std::size_t size = count * unit;
+    if (size <= (sizes.empty() ? 0 : sizes.back())) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A size is left out when one operation on it would take longer than this,
 // judged from the size before it as if the cost grew with the length.
@@ -123,7 +168,7 @@
   std::optional<std::filesystem::path> jsonPath;
   if (const auto json = std::ranges::find(args, "--json"); json != args.end()) {
     if (json + 1 == args.end()) {
-      std::cerr << "usage: posfilter_field_bench [--smoke | --quick] [--click | --scripts | --history] [--json FILE]\n";
+      std::cerr << kUsage;
       return EXIT_FAILURE;
     }
     jsonPath = std::filesystem::absolute(*(json + 1));  // before the scratch directory becomes the current one
@@ -132,10 +177,28 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
-  using Sizes = std::vector<std::size_t>;
-  const Sizes fieldSizes = smoke ? Sizes{10 * kKB} : quick ? Sizes{100 * kKB, kMB} : Sizes{kMB, 10 * kMB, 100 * kMB};
-  const Sizes scriptSizes = smoke ? Sizes{10 * kKB} : quick ? Sizes{100 * kKB} : Sizes{100 * kKB, 10 * kMB};
-  const Sizes clickSizes = smoke ? Sizes{10 * kKB} : quick ? Sizes{kMB} : Sizes{10 * kMB, 100 * kMB};
+  std::optional<Sizes> givenSizes;
+  if (const auto sizes = std::ranges::find(args, "--sizes"); sizes != args.end()) {
+    if (sizes + 1 != args.end()) {
+      givenSizes = ParseSizes(*(sizes + 1));
+    }
+    if (!givenSizes) {
+      std::cerr << kUsage;
+      return EXIT_FAILURE;
+    }
+  }
+  const Sizes fieldSizes = givenSizes ? *givenSizes
+                           : smoke    ? Sizes{10 * kKB}
+                           : quick    ? Sizes{100 * kKB, kMB}
+                                      : Sizes{kMB, 10 * kMB, 100 * kMB};
+  const Sizes scriptSizes = givenSizes ? *givenSizes
+                            : smoke    ? Sizes{10 * kKB}
+                            : quick    ? Sizes{100 * kKB}
+                                       : Sizes{100 * kKB, 10 * kMB};
+  const Sizes clickSizes = givenSizes ? *givenSizes
+                           : smoke    ? Sizes{10 * kKB}
+                           : quick    ? Sizes{kMB}
+                                      : Sizes{10 * kMB, 100 * kMB};
   FieldLimits limits;
   if (smoke || quick) {
     limits.runs = {.maxRuns = 3, .minRuns = 3, .budgetSeconds = 0, .hardSeconds = 2};
@@ -146,7 +209,7 @@
 
   try {
     const ScratchDirectory scratch("posfilter-field-bench");  // the click's working files
-    const std::size_t historySize = smoke ? 10 * kKB : quick ? kMB : 100 * kMB;
+    const std::size_t historySize = givenSizes ? givenSizes->back() : smoke ? 10 * kKB : quick ? kMB : 100 * kMB;
     if (historyOnly) {
       PrintHistoryMemory(std::cout, MeasureHistoryMemory(historySize));
       return EXIT_SUCCESS;
